The benchmarks load, read and destroy models, but nothing times the deletion of an option or the addition of a new one, although the library offers both. A slowdown there would go unnoticed.

Please measure these changes for our library and SimpleIni on each ordinary workload and in the scaling run: deleting options spelled as set, in another letter case, and missing; adding options; and adding them with a comment. On the ordinary workloads, also show the same changes on the bare maps, so that our own overhead is visible. Only the changes themselves should be timed.

The measurements registered for a workload cover what a model does while it is read and when it goes away, but not what happens when its options come and go. `DMConfig` has `DelOption`, and both forms of `SetOptionValue` add an option that is missing. The wrappers in `peers.h` have a `Set` for our library and for SimpleIni, but no deletion and no way to pass a comment. Today a run with `--benchmark_filter=delete/typical` has no measurement to choose.

Deletion does not fit the usual scheme, in which a prepared model is used again and again. Take a model with section `Server` and option `threads`. The first pass of a deletion removes `threads`; a second pass on the same model finds no such option, and `DelOption` still returns 0. Averaged over many passes, the figure would describe deleting nothing. Adding has the same flaw: the first pass adds the option, and the second only replaces its value.

The file already solves this once. `AddDestroy` loads a model, reads the clock, resets the model and returns the seconds, all within one `Once`, because a model cannot be destroyed twice either. I want the same shape for deletions and additions, so I take it out into `AddOnNew`, which receives a function that makes the model and the work to be timed. `AddDestroy` then passes a load and a reset. What it times is unchanged: the clock still starts after `Loaded` has returned and stops right after the reset. The only shift is that the text is looked up when the model is made, still before the clock starts.

The obvious alternative is to keep one model and undo each change outside the timed part, adding the deleted options back. That saves the reload, but the model drifts away from a loaded one: its strings come from individual additions and its heap has been through many cycles. SimpleIni probably also treats strings that it copied on `SetValue` differently from those inside the text it loaded, so from the second pass on its deletions could measure something else. A fresh model gives every pass the same starting point.

The cost of a fresh model is the untimed load before each pass, which is why I change every option of the workload rather than a sample of 1,000. On a text with a million options, a thousand deletions are a tiny timed share of each pass, and the benchmark would probably need many loads to reach its minimum time. With `has_all` set, the timed part grows with the text, as the destruction does.

The entries need care, too. `EntriesOf` makes a sample when it is first asked for, and in a child process that means reading it from the folder. If the timed loop called it, the first pass would include that work. So `AddEdit` fetches the entries together with the model, as a pair, and the timed work only walks the vector through the pointer. The texts header promises that samples are kept once made, so the pointer stays valid.

For deletions I register three spellings: as set, in another case, and missing. The other-case variant matters because both libraries ignore letter case, and folding is part of every comparison. The missing variant shows the bare search, since nothing is freed. Only the options are missing in such a sample, never the sections, so our model does not create sections along the way.

For additions the model must lack the options but keep its sections. `emptied` makes a model and deletes each of its options before the clock starts. Our library keeps a section whose last option is removed, and SimpleIni's `Delete` does so too unless its third argument asks otherwise. An addition therefore finds its section and is not charged for creating it. Starting from an empty model would mix the two costs, and the first option of each section would weigh more than the rest.

With a section `Server` that holds only `threads = 4`, the `add` measurement starts from a `Server` without options. The timed call stores `threads` with the value `4` and no comment, while `add with comment` stores the same value plus one fixed comment. I keep the comment fixed rather than taking it from the entry. One that was read from a text begins with a line feed in our form, which SimpleIni may not accept as a comment, and whether a sample carries comments at all still has to be checked.

The operations that `peers.h` lacks go into small structs derived from `Ours` and `SimpleIni`, in the way `OursByStream` already varies `Ours`. They inherit `kName`, so the new rows carry the usual labels and stand beside each other in the ratios. `NewComment` returns a reference to a static string, so our library is not charged for building a temporary on each call, while SimpleIni receives the same characters through `c_str()`.

The third subject is the maps alone. `BuildMaps` already gives the "maps" baseline for loading, and `MapsEdited` applies the same changes straight to those maps, finding the section and then erasing or storing the option. The distance between "ours" and "maps" is then what `DMConfig` adds around its containers. This baseline stays `kWarm`, because the entries in text order that `BuildMaps` needs exist only in a first process.

I leave GKeyFile and Boost.PropertyTree out. Both are case-sensitive, so the other-case deletion would be meaningless for them, and GKeyFile probably walks a group's list of keys on each removal. On a workload with one section of a million options, that could make a run practically endless. The goals are set against SimpleIni, so it is the comparison that counts.

On ordinary workloads our library and SimpleIni use `Where::kBoth`, so a program that starts, loads and changes its file is covered as well. In the scaling run I register the same changes with `Where::kWarm`, next to the loads, because deletion in an ordered map should grow only slowly per option and a longer text would expose anything worse. The comment above `AddScaling` speaks only of loads, so it has to change. The scaling run becomes noticeably longer; the benchmark filter can still narrow it to the loads.

A check should pin down that `delete/typical/ours`, `delete/typical/SimpleIni` and `delete/typical/maps` all appear, likewise for `add` and `add with comment`, and that `destroy` keeps its name. It is also worth confirming once that a model emptied this way lists no options while its sections remain, for both libraries. I would not assert any ratio, since that depends on the machine.

@@ -33,6 +33,59 @@
 
 namespace {
 
+// The comment of options that are added with one, in a form that every library accepts.
+const std::string& NewComment() {
+  static const std::string comment = "# Raise it when the host is busy.";
+  return comment;
+}
+
+// Ours with the changes of single options that peers.h does not wrap.
+struct OursEdited : Ours {
+  static void Delete(Model* model, const Entry& entry) {
+    model->DelOption(entry.section, entry.option);
+  }
+  static void Insert(Model* model, const Entry& entry) {
+    Set(model, entry.section, entry.option, entry.value);
+  }
+  static void InsertWithComment(Model* model, const Entry& entry) {
+    model->SetOptionValue(entry.section, entry.option, entry.value, NewComment());
+  }
+};
+
+// SimpleIni with the same changes. It keeps a section without options, as ours does.
+struct SimpleIniEdited : SimpleIni {
+  static void Delete(Model* model, const Entry& entry) {
+    model->Delete(entry.section.c_str(), entry.option.c_str());
+  }
+  static void Insert(Model* model, const Entry& entry) {
+    Set(model, entry.section, entry.option, entry.value);
+  }
+  static void InsertWithComment(Model* model, const Entry& entry) {
+    model->SetValue(entry.section.c_str(), entry.option.c_str(), entry.value.c_str(),
+                    NewComment().c_str());
+  }
+};
+
+// The same changes on the maps alone (baselines.h). The section must exist.
+struct MapsEdited {
+  static constexpr char kName[] = "maps";
+  using Model = Records;
+  static auto& OptionsOf(Model* model, const Entry& entry) {
+    return model->find(entry.section)->second.option_map;
+  }
+  static void Delete(Model* model, const Entry& entry) {
+    OptionsOf(model, entry).erase(entry.option);
+  }
+  static void Insert(Model* model, const Entry& entry) {
+    OptionsOf(model, entry)[entry.option].value = entry.value;
+  }
+  static void InsertWithComment(Model* model, const Entry& entry) {
+    auto& stored = OptionsOf(model, entry)[entry.option];
+    stored.value = entry.value;
+    stored.comment = NewComment();
+  }
+};
+
 // Returns the model. Throws when there is none: a library that refuses a text would seem fast.
 template <typename Pointer>
 Pointer Loaded(Pointer model) {
@@ -62,17 +115,28 @@
   AddParse<Peer>("load text", workload, where);
 }
 
-// Times the destruction of a model, not its construction.
-template <typename Peer>
-void AddDestroy(const std::string& workload, Where where) {
-  AddMeasurement("destroy", workload, Peer::kName, where, [workload] {
-    return [&text = TextOf(workload)] {
-      auto model = Loaded(Peer::LoadText(text));
+// Adds `work` that cannot be repeated on the same model: each time it receives what `make` returns
+// anew. Only `work` is timed.
+template <typename Make, typename Work>
+void AddOnNew(const std::string& operation, const std::string& workload, const std::string& who,
+              Where where, Make make, Work work) {
+  AddMeasurement(operation, workload, who, where, [make, work] {
+    return [make, work] {
+      auto made = make();
       const auto begin = Clock::now();
-      model.reset();
+      work(made);
       return SecondsSince(begin);
     };
   });
+}
+
+// Times the destruction of a model, not its construction.
+template <typename Peer>
+void AddDestroy(const std::string& workload, Where where) {
+  AddOnNew(
+      "destroy", workload, Peer::kName, where,
+      [workload] { return Loaded(Peer::LoadText(TextOf(workload))); },
+      [](auto& model) { model.reset(); });
 }
 
 // Adds `work` on a loaded model of the workload's text; the load is not timed.
@@ -128,6 +192,43 @@
   AddLook<Peer>("look up all, missing", {workload, Spelling::kMissing, true}, where);
 }
 
+// Adds `edit` of every option of the sample, on a model that `make` returns anew each time.
+template <typename Make, typename Edit>
+void AddEdit(const std::string& operation, const Sample& sample, const std::string& who,
+             Where where, Make make, Edit edit) {
+  // The entries are fetched here, since the first call makes them.
+  const auto prepare = [sample, make] { return std::pair(make(), &EntriesOf(sample)); };
+  AddOnNew(operation, sample.workload, who, where, prepare, [edit](auto& prepared) {
+    for (const Entry& entry : *prepared.second) edit(prepared.first.get(), entry);
+  });
+}
+
+// Deletes all options of the model that `make` returns, and adds them to one that has only its
+// sections left.
+template <typename Peer, typename Make>
+void AddEdits(const std::string& workload, Where where, Make make) {
+  for (const auto& [operation, spelling] :
+       {std::pair("delete", Spelling::kAsSet),
+        std::pair("delete, other case", Spelling::kOtherCase),
+        std::pair("delete, missing", Spelling::kMissing)}) {
+    AddEdit(operation, {workload, spelling, true}, Peer::kName, where, make, Peer::Delete);
+  }
+  const Sample all = {workload, Spelling::kAsSet, true};
+  const auto emptied = [all, make] {
+    auto model = make();
+    for (const Entry& entry : EntriesOf(all)) Peer::Delete(model.get(), entry);
+    return model;
+  };
+  AddEdit("add", all, Peer::kName, where, emptied, Peer::Insert);
+  AddEdit("add with comment", all, Peer::kName, where, emptied, Peer::InsertWithComment);
+}
+
+template <typename Peer>
+void AddEditsOfText(const std::string& workload, Where where) {
+  AddEdits<Peer>(workload, where,
+                 [workload] { return Loaded(Peer::LoadText(TextOf(workload))); });
+}
+
 // The operations of a library that ignores letter case and writes, as ours does.
 template <typename Peer>
 void AddEqual(const std::string& workload) {
@@ -183,6 +284,8 @@
       [workload] { return ScanLines(TextOf(workload)); });
   Add("load text", workload, "maps", Where::kWarm,
       [workload] { return BuildMaps(EntriesOf(workload)); });
+  AddEdits<MapsEdited>(workload, Where::kWarm,
+                       [workload] { return BuildMaps(EntriesOf(workload)); });
 }
 
 void AddWriteOfLines(const std::string& workload) {
@@ -218,6 +321,8 @@
 void AddWorkload(const std::string& workload) {
   AddEqual<Ours>(workload);
   AddEqual<SimpleIni>(workload);
+  AddEditsOfText<OursEdited>(workload, Where::kBoth);
+  AddEditsOfText<SimpleIniEdited>(workload, Where::kBoth);
   AddStreams(workload);
   AddFloor(workload);
   AddWriteOfLines(workload);
@@ -231,11 +336,13 @@
   if (workload == "typical") AddPrograms(workload);
 }
 
-// Loads of texts of increasing length.
+// Loads of texts of increasing length, and deletions and additions of their options.
 void AddScaling() {
   for (const char* workload : {"lines-1000", "lines-10000", "lines-100000", "lines-1000000"}) {
     AddLoads<Ours>(workload, Where::kWarm);
     AddLoads<SimpleIni>(workload, Where::kWarm);
+    AddEditsOfText<OursEdited>(workload, Where::kWarm);
+    AddEditsOfText<SimpleIniEdited>(workload, Where::kWarm);
   }
 }
 
